In level mode, shooting a civilian or the last enemy fails with an empty-reference error when the gun has no bullet-time bullet or no spawn point for it, so the victim survives. Make both settings optional, so the shot still leads to a kill.

In level mode, ResolveVictim hands a civilian, or the enemy that brings EnemiesTokill to zero, to SpawnSlowMotionBullet. That function dereferences slomoBullet and Position unconditionally, and reading an empty Ref throws NullReferenceError. The missing bullet hurts most on the last enemy: with EnemiesTokill at 1, the count drops to 0, the spawn throws and Die is not called. The enemy's IsDead stays false and no bullet is in flight, so the next hit lowers the count to -1 and throws again. That enemy cannot be killed by shooting it.

The two references need different fallbacks. Without slomoBullet there is nothing to spawn, so the direct Die call in the else branch is the right outcome, and I send both victim kinds there by adding the template to their conditions. Without Position the flight is still possible, because the component's own transform gives a usable start; the bullet is turned towards the target afterwards anyway. I considered making the decision inside SpawnSlowMotionBullet, but it returns void and knows only the target object, so it would have to find the Civilians or Enemy component again. The callers already hold that component.

In the enemy condition, the decrement has to stay on the left of the &&. If slomoBullet were tested first, an empty template would short-circuit the expression and the kill would not be counted. With the decrement first, going from 3 to 2 still kills at once, and going from 1 to 0 with no template lowers the count once and then calls Die. When both references are set, the bullet spawns at the same position and rotation as now. A template that lacks a slowmobullet component still gets no target assigned, and I leave that content fault alone.

Tests should cover level mode with slomoBullet empty: a civilian is dead right after one firebullet, and the last enemy is dead with EnemiesTokill at 0. Another case should leave only Position empty and expect a bullet at the firer's own position with its target set.

@@ -115,8 +115,9 @@
                             " is tagged Civilians but has no Civilians component");
             return;
         }
-        // In level mode the bullet calls Die on arrival, so it isn't called here as well.
-        if (levelMode)
+        // In level mode the bullet calls Die on arrival, so it isn't called here as well. Without a
+        // bullet template the civilian dies at once, as outside level mode.
+        if (levelMode && slomoBullet)
             SpawnSlowMotionBullet(target);
         else
             civilian->Die();
@@ -132,8 +133,9 @@
         const bool alive = !enemy->IsDead && !slowmobullet::InFlightAt(world(), enemy->transform());
         if (alive && levelMode) {
             // The count drops before the test: going from 3 to 2 kills at once, going from 1 to 0
-            // sends the bullet for the last enemy.
-            if (--GamePlayScript::I->EnemiesTokill <= 0)
+            // sends the bullet for the last enemy, or kills at once when there is no bullet template.
+            // The template is tested second, so that the count drops either way.
+            if (--GamePlayScript::I->EnemiesTokill <= 0 && slomoBullet)
                 SpawnSlowMotionBullet(target);
             else
                 enemy->Die();
@@ -149,10 +151,12 @@
         body->AddForceAtPosition(30.0f * direction, hit.point, eng::ForceMode::VelocityChange);
 }
 
-// Needs slomoBullet and Position to be set. The target is assigned straight after spawning because
+// Needs slomoBullet to be set, which ResolveVictim checks first. Without a Position the bullet
+// starts at this component's own transform. The target is assigned straight after spawning because
 // slowmobullet's Update takes a null target as lost and ends the flight.
 void raycastfire::SpawnSlowMotionBullet(eng::SceneObject& target) {
-    eng::SceneObject& bullet = eng::Spawn(*slomoBullet, Position->position(), Position->rotation());
+    const eng::Transform& start = Position ? *Position : transform();
+    eng::SceneObject& bullet = eng::Spawn(*slomoBullet, start.position(), start.rotation());
     if (auto* flight = bullet.GetComponent<slowmobullet>()) flight->target = &target.transform();
     bullet.transform().LookAt(target.transform().position());
 }
